When an MX query that should fail returns normally, the test output shows only an empty string against the expected text, not the host that came back. These error checks also cover only the raised form, not the failure text that `lookup` returns. Make the failure message say what happened, check that both forms agree, and check that `lookup` reports no failure for a found exchanger or a domain without one.

The helper `errorOf` calls `mx.MXQuery(domain)`, throws the returned host away, and gives back the text of the `MXQueryError` if one comes. When the query returns normally, the helper falls through to `return {}`. The comparison at the call site then still fails, but all it can print is an empty string next to the expected text. Whoever reads that output cannot tell whether the query found a host or came back blank, and that is the first thing they need to know.

The second gap is that `errorOf` only exercises the raising form. `modMXQuery` also has `lookup`, which returns an `MXResult` and is documented to give a failure back as its text where `MXQuery` raises it. Callers that do not want an exception depend on that text, so the two forms have to agree. The helper is the right place for this check, because each case that goes through it then gets the comparison for free. Separate `lookup` assertions beside each call would repeat the expected texts and could be forgotten for the next error.

For `errorOf(mx, "a.it")`, the present code catches the error, checks number 20000 and source "MXQuery", and returns "No Valid Domain Specified". The new code returns the same text, but first asks `lookup("a.it")` and expects `failed()` to be true and `error` to equal the raised text. If `MXQuery("a.it")` wrongly returned "mx1.example.it", the present code would report only "" against the expected message. The new code adds a failure saying that the query for "a.it" raised nothing and returned "mx1.example.it". I still return an empty string in that case, so the caller's comparison fails as before, and I skip `lookup` because there is no raised text to compare it with.

A check on failures alone would not notice a `lookup` that calls an ordinary empty answer a failure. The dnsmasq test already has both other outcomes at hand: "sub.other.org" has an exchanger, and "nomx.other.org" gives "" without raising. So after the "a.it" error I ask `lookup` for those two and expect `failed()` to be false, with hosts "only.other.org" and "". Placing them after the error also shows that the resolver still answers once a query has failed. I stream `error` into the `failed()` checks, so an unexpected failure prints its reason.

The helper now makes two queries for each expected error. They run one after the other, which suits a resolver that handles one query at a time, but a case that waits for a timeout probably waits twice. That is acceptable where the test sets a short limit. I make no claim about `host` on a failed result, because the agreement of the error text is what matters here. The helper's comment has to change as well, since a normal return is now reported by the helper itself.

@@ -29,19 +29,26 @@
     return {.resolverConfig = dir / "resolv.conf", .port = port, .timeoutMs = 2000};
 }
 
-// Returns the text of the MXQueryError the query throws, after checking its number and source; a
-// query that returns normally gives the empty string, so comparing with an expected message still
-// fails when nothing was raised.
+// Returns the text of the MXQueryError the query throws, after checking its number and source and
+// that lookup gives the same text back without raising. A query that returns normally is reported
+// here with the host it gave; the empty string returned then also fails the caller's comparison.
 std::string errorOf(modMXQuery& mx, const std::string& domain)
 {
+    std::string raised;
     try {
-        mx.MXQuery(domain);
+        const std::string host = mx.MXQuery(domain);
+        ADD_FAILURE() << "MXQuery(\"" << domain << "\") raised nothing and returned \"" << host << "\"";
+        return {};
     } catch (const MXQueryError& e) {
         EXPECT_EQ(e.number(), 20000);
         EXPECT_STREQ(e.source(), "MXQuery");
-        return e.what();
-    }
-    return {};
+        raised = e.what();
+    }
+    // A second query, after the first has ended: the resolver takes one at a time.
+    const MXResult result = mx.lookup(domain);
+    EXPECT_TRUE(result.failed()) << "lookup(\"" << domain << "\") returned \"" << result.host << "\"";
+    EXPECT_EQ(result.error, raised) << "lookup and MXQuery disagree about \"" << domain << "\"";
+    return raised;
 }
 
 // Reply builder: header (id 0x11DF, response), the question for `q`, then raw answer bytes.
@@ -198,6 +205,14 @@
     EXPECT_EQ(mx.MXQuery("nomx.other.org"), "") << "outside the base domain there is no climb";
     // "a.it" raises the query error instead of giving an empty answer.
     EXPECT_EQ(errorOf(mx, "a.it"), "No Valid Domain Specified");
+    // The resolver still answers after that error, and lookup keeps a domain without an exchanger
+    // apart from a failure: its host is empty and so is its error.
+    const MXResult found = mx.lookup("sub.other.org");
+    EXPECT_FALSE(found.failed()) << found.error;
+    EXPECT_EQ(found.host, "only.other.org");
+    const MXResult without = mx.lookup("nomx.other.org");
+    EXPECT_FALSE(without.failed()) << without.error;
+    EXPECT_EQ(without.host, "");
 }
 
 TEST(MXQuery, RaisedErrors)
